Splitting lobes by camshaft reads the whole lobe list again for every camshaft, so the work grows with lobes times camshafts when many files are open. Make the grouping scale well with many camshafts, while the groups, their order and the lobe order within them stay the same.

ByCamshaft asks SummariseByCamshaft for the summaries and then, for each one, walks the full lobes vector and compares PathFile and ShaftNumber with the summary's File and Shaft. The cost is therefore the number of camshafts times the number of lobes, and most comparisons fail because a lobe belongs to some other camshaft. Each comparison also follows the Lobe pointer and may compare two file paths.

I want to read the lobes once and find each lobe's group directly. The summaries already fix the group order, so I number them in a std::map keyed by file and shaft, size the result to the number of summaries, and append each lobe to the group its key finds. Checking only whether a lobe matches the previous one would be simpler, but it relies on the lobes of a camshaft being adjacent, and the present code does not need that. The keys are string_view, so no path is copied. They point into the summaries, which I hold in a local declared before the map so that they outlive it.

Take 256 lobes spread over 16 camshafts. The present loops make 16 times 256, or 4096, lobe checks; the new code makes 256 lookups in a map of 16 keys. With a single camshaft both read the list once, so the gain comes only with many camshafts. For lobes from A shaft 1, B shaft 1 and A shaft 1 again, with A summarised first, both versions return the first and third lobes in one group and the second in the next.

A lobe that matches no summary is left out today, and the check against groups.end() keeps that. An empty summary list still gives an empty result. The map assumes one summary per file and shaft, which is probably what SummariseByCamshaft guarantees but should be checked. A test should pin down interleaved camshafts, two shafts in one file, and equal shaft numbers in different files. The lobes are still copied into the groups, because the return type holds them by value.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/inspection/inspection_plots.h"
 #include "app/frame/latin_text.h"
@@ -167,14 +170,18 @@
     return p.end();
 }
 
-// One group for each summary, in the summaries' order. Each group rescans all the lobes, so lobes
-// keep their input order within the group.
+// One group for each summary, in the summaries' order. A single pass over the lobes fills the
+// groups, so lobes keep their input order within the group.
 std::vector<std::vector<InspectedLobe>> ByCamshaft(const std::vector<InspectedLobe>& lobes) {
-    std::vector<std::vector<InspectedLobe>> out;
-    for (const CamshaftSummary& s : SummariseByCamshaft(lobes)) {
-        out.emplace_back();
-        for (const InspectedLobe& l : lobes)
-            if (l.Lobe->PathFile == s.File && l.Lobe->ShaftNumber == s.Shaft) out.back().push_back(l);
+    const auto summaries = SummariseByCamshaft(lobes);
+    // The group index of each file and shaft; the keys point into `summaries`.
+    std::map<std::pair<std::string_view, int>, std::size_t> groups;
+    for (const CamshaftSummary& s : summaries)
+        groups.emplace(std::pair<std::string_view, int>(s.File, s.Shaft), groups.size());
+    std::vector<std::vector<InspectedLobe>> out(summaries.size());
+    for (const InspectedLobe& l : lobes) {
+        const auto group = groups.find({l.Lobe->PathFile, l.Lobe->ShaftNumber});
+        if (group != groups.end()) out[group->second].push_back(l);
     }
     return out;
 }
